The connect button's look tests put each link state on a newly built home screen, so they would miss anything that one state leaves behind on the next. In the running program the same button goes through all these states. Please cover that. Whatever state came before, a link state should look the same as on a new screen, with the right cursor and description. Keyboard focus should survive the changes. Presses in every busy state should start nothing, and a press should show and start a scan again once the link is free. Keep the existing checks.

The two parameterised look tests both begin with showInState(), which calls showHome(), writes one set of link values into Global, asks for a rebuild with selectOuterSetState() and returns the button. Every case therefore sees a new button that has taken on exactly one state from the table. In the running program the home screen stays up while the link moves from one state to the next, and the same button is refreshed each time.

That difference hides a whole class of mistakes. Suppose the button set Qt::BusyCursor when it became busy but did not put Qt::PointingHandCursor back afterwards. Today the Connecting case expects the busy cursor and gets it, and the CharacteristicFound case expects the pointing hand on a button that has never been busy, so both pass. If one button goes from Connecting to CharacteristicFound, the cursor check finds the busy cursor and fails. A press veil that stays switched off, or a label colour that is not replaced, would slip through in the same way.

The first thing I need is a way to change the state of a screen that is already showing. The assignments to Global::bleState, Global::bleBtColor and Global::isBleBusy already do this, but they are tied to GetParam() and to building the screen. I move them into changeTo(), which takes any LinkLook, and let showInState() call it with the parameter. A second copy of the assignments for the new tests would be shorter to write, but the two could drift apart when another link value starts to matter.

Timing needs care here. selectOuterSetState() gathers its requests into frames of kScreenFrameMilliseconds, and only the first request after a quiet spell is served at once. Two state changes without any clock movement between them would leave the second one waiting, and the test would look at the old state. So changeTo() calls endFrames() first, which advances the manual clock by two frames. I do this before writing the values rather than after the request, so that no timer still pending from the screen's start can run between setting a state and checking it.

For the main check I compare images. The new parameterised test renders its state on the new screen and keeps that image as the reference. Then, for each entry of kLinkLooks, it changes the button to that entry and back to the parameter's state, and expects the same pixels again. The reference image covers the label, the icon, both colours and the box in one comparison, so I don't have to list the properties a state might leave behind. It cannot show the cursor or the accessible description, so those are checked separately in each round.

A comparison like this can pass for the wrong reason: if the intermediate state were never shown, the image would trivially stay equal. I therefore assert that the button carries the intermediate state's label before it changes back. SCOPED_TRACE names that state, so a failure tells which predecessor left something behind. The loop also includes the parameter's own state, which simply checks that a repeated refresh changes nothing, and I see no reason to skip it.

Presses need their own test, because pressing an idle button has effects. The sequence of rendering, pressing, rendering again and releasing already stands in BusyShowsByCursorAndNotByPressVeil. I turn it into pressLightens(), which returns whether the picture changed, and use it in both places. The existing check keeps its meaning: with busy true, idle and pressed had to be equal, and now pressLightens() has to be false; with busy false, both forms require a difference.

The press test takes one button through the busy entries of the table. In each it expects no veil, no scan and no connection from a mouse press or the Space key, and a label that stays as it was. Then it changes to the not-connected state and presses once. That press must lighten the box and bring central->startScanCalls from 0 to 1. If the button went on ignoring presses after a busy state, the count would stay at 0 and the test would fail, which no test on a new button can show.

Ending with the not-connected state is deliberate. Its values are the ones a press starts a scan from, whereas a connected look without a real link behind it would leave the effect of the press unclear. I give that table row the name kNotConnected and use it as the first element of kLinkLooks, so the test does not depend on a position in the array and the row exists only once.

Focus is the remaining thing a state change could lose, because a widget that is disabled while busy gives up its focus and does not get it back. The test sets the focus on the button, goes through the whole table, and after each change expects the button to be enabled and to be screen->focusWidget(). I use that rather than hasFocus(), since hasFocus() also depends on the window being active, and a test platform need not provide that.

These tests need the rendering helper without a parameter, so the alias of UiFixture is no longer enough. ConnectButtonTest becomes a real fixture with changeTo(), rendered() and pressLightens(), and ConnectButtonLookTest derives from it and adds only the parameter and showInState(). The name ConnectButtonTest stays, so PressWhileScanningStartsNothingMore keeps its place and its full name. The one side effect on the existing look tests is that showInState() now moves the manual clock by two frames before it sets the state, which should not matter to what they check.

@@ -1,5 +1,6 @@
 // The connect button: its label and icon at full strength in every link state, how it shows that
-// the link is busy, and presses while busy.
+// the link is busy, presses while busy, and one button going from state to state: nothing of the
+// state before may stay.
 #include "ui_fixture.h"
 #include "widgets/connect_button.h"
 
@@ -22,8 +23,11 @@
     friend void PrintTo(const LinkLook& look, std::ostream* out) { *out << look.name; }
 };
 
+// The state the program starts in: a press starts a scan.
+const LinkLook kNotConnected = {"NotConnected", "NoConn", 0xFFDFA072, false};
+
 const LinkLook kLinkLooks[] = {
-    {"NotConnected", "NoConn", 0xFFDFA072, false},
+    kNotConnected,
     {"Scanning", "Scaning", 0xFFC436AA, true},
     {"Connecting", "Conning", 0xFF188D3B, true},
     {"CharacteristicFound", "Conned", 0xFF1969E0, false},
@@ -43,22 +47,41 @@
     return false;
 }
 
-class ConnectButtonLookTest : public UiFixture, public ::testing::WithParamInterface<LinkLook> {
+class ConnectButtonTest : public UiFixture {
 protected:
-    // Shows the home screen with the link in the parameter's state.
-    ConnectButton& showInState() {
-        HomePage& home = showHome();
-        const LinkLook& look = GetParam();
+    // Puts the link of the showing screen in the state of `look`. The frame of an earlier
+    // rebuild ends first, so that this one is served at once.
+    void changeTo(const LinkLook& look) {
+        endFrames();
         Global::bleState = QString::fromUtf8(look.label);
         Global::bleBtColor = look.color;
         Global::isBleBusy = look.busy;
         selectOuterSetState();
-        return *home.connectButton();
     }
 
     // The button as the window shows it, over the screen's background.
     [[nodiscard]] QImage rendered(ConnectButton& button) const {
         return screen->grab(button.geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Presses and releases the button with the mouse; whether it looked different while down.
+    [[nodiscard]] bool pressLightens(ConnectButton& button) {
+        const QImage idle = rendered(button);
+        QTest::mousePress(&button, Qt::LeftButton);
+        const QImage pressed = rendered(button);
+        QTest::mouseRelease(&button, Qt::LeftButton);
+        return idle != pressed;
+    }
+};
+
+class ConnectButtonLookTest : public ConnectButtonTest,
+                              public ::testing::WithParamInterface<LinkLook> {
+protected:
+    // Shows a new home screen with the link in the parameter's state.
+    ConnectButton& showInState() {
+        HomePage& home = showHome();
+        changeTo(GetParam());
+        return *home.connectButton();
     }
 };
 
@@ -78,18 +101,57 @@
     EXPECT_EQ(button.cursor().shape(), busy ? Qt::BusyCursor : Qt::PointingHandCursor);
     EXPECT_EQ(button.accessibleDescription(), QString::fromUtf8(GetParam().label));
 
-    const QImage idle = rendered(button);
-    QTest::mousePress(&button, Qt::LeftButton);
-    const QImage pressed = rendered(button);
-    QTest::mouseRelease(&button, Qt::LeftButton);
     // A press lightens the box only when it does something.
-    EXPECT_EQ(idle == pressed, busy);
+    EXPECT_NE(pressLightens(button), busy);
+}
+
+TEST_P(ConnectButtonLookTest, KeepsNothingOfTheStateBefore) {
+    ConnectButton& button = showInState();
+    const QString label = QString::fromUtf8(GetParam().label);
+    const QImage fresh = rendered(button);
+    for (const LinkLook& before : kLinkLooks) {
+        SCOPED_TRACE(before.name);
+        changeTo(before);
+        ASSERT_EQ(button.label(), QString::fromUtf8(before.label));
+        changeTo(GetParam());
+        EXPECT_TRUE(rendered(button) == fresh) << "looks different from a new button";
+        EXPECT_EQ(button.cursor().shape(),
+                  GetParam().busy ? Qt::BusyCursor : Qt::PointingHandCursor);
+        EXPECT_EQ(button.accessibleDescription(), label);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LinkStates, ConnectButtonLookTest, ::testing::ValuesIn(kLinkLooks),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using ConnectButtonTest = UiFixture;
+TEST_F(ConnectButtonTest, PressesWorkAgainOnceTheLinkIsFree) {
+    ConnectButton& button = *showHome().connectButton();
+    for (const LinkLook& look : kLinkLooks) {
+        if (!look.busy)
+            continue;
+        SCOPED_TRACE(look.name);
+        changeTo(look);
+        EXPECT_FALSE(pressLightens(button));
+        QTest::keyClick(&button, Qt::Key_Space);
+        EXPECT_EQ(central->startScanCalls, 0);
+        EXPECT_TRUE(central->connectCalls.isEmpty());
+        EXPECT_EQ(button.label(), QString::fromUtf8(look.label));
+    }
+    changeTo(kNotConnected);
+    EXPECT_TRUE(pressLightens(button));
+    EXPECT_EQ(central->startScanCalls, 1);
+}
+
+TEST_F(ConnectButtonTest, KeepsTheFocusThroughEveryState) {
+    ConnectButton& button = *showHome().connectButton();
+    button.setFocus();
+    for (const LinkLook& look : kLinkLooks) {
+        SCOPED_TRACE(look.name);
+        changeTo(look);
+        EXPECT_TRUE(button.isEnabled());
+        EXPECT_EQ(screen->focusWidget(), &button);
+    }
+}
 
 TEST_F(ConnectButtonTest, PressWhileScanningStartsNothingMore) {
     HomePage& home = showHome();
